The preset dialog can add, delete, order and restore presets, but it cannot change the name of a saved one. Someone who mistypes a name, or outgrows it, has to save the settings again under another name and delete the old preset. Let the user rename a saved preset in the list, by double-clicking its row or pressing F2. The preset keeps its number, settings and default status. Enter accepts the name without closing the dialog, an empty name changes nothing, and a name another preset has gets a free variant. A name still being typed when the dialog closes must be saved.

The dialog gives no way to change a saved preset's name. Rebuild creates each row with new QListWidgetItem(row, list_) and a tooltip, and a QListWidgetItem is not editable unless its flags say so. Double-clicking a row or pressing F2 on it therefore does nothing. The only route to a better name is to save the settings as a new preset and delete the old one, which also changes the numbering.

The list is the natural place for this. A sixth side button would need a caption, and captions come from the language table, which has no entry for renaming that I know of. Double-click and F2 are the usual gestures for editing an item in a Qt view, and they need no new text. The price is that nothing in the dialog announces the gesture, which I accept for now.

Making the items editable is not enough, because the row text is not the name. The header describes a row as "3)  Holiday photos", so the stock editor would offer the number and the bracket for editing as well. I keep the bare name in each item under kNameRole and give the list a small delegate, RowNameDelegate, whose line edit is filled from that role. The delegate also places the editor to the right of the number, so the number stays readable while the user types.

The delegate only knows about rows and typed text. It passes both to a function supplied by the constructor, and that function does the rename. PresetDialogModel declares no rename step, and I want to leave its interface alone, so a file-local RenamePreset writes PresetName in the caller's list directly. It still uses the model's CleanName, FindName and FreeName, so a renamed preset follows the same naming rules as a newly saved one.

Take a preset "Holiday photos" with number 3, which is row 2 and position 3. Today a double-click on it leaves "3)  Holiday photos" as it is. With the editor, typing "Holiday 2024" sets the name at position 3, the row becomes "3)  Holiday 2024", and the combo entry at index 3 gets its new text. No position or number moves, so the default preset is still the same one. That is a clear gain over adding and deleting, since the header says a deletion makes the working preset the default.

Name clashes need some care. Suppose "Scans" is at position 1 and "Scans 2" at position 2, and the user renames the second to "scans". FindName ignores letter case, so the name counts as taken, and FreeName has to find a variant. If the preset still held "Scans 2" at that moment, its own old name would block the obvious answer and the result would be "scans 3". RenamePreset clears the preset's name before it asks, so the result is "scans 2". The same step lets a user change only the capitals of a name without clashing with the preset itself.

SaveAsNew asks whether to replace a preset with the same name, but I do not want that question here. Replacing would have to merge two saved presets, and a user who corrects a name is not asking for that. A free variant loses nothing, and the user sees it in the row at once. Position 0, the working preset, is found by FindName too, so a saved preset cannot take its name by this route.

Typed text that CleanName reduces to nothing leaves the old name in place. Text equal to the stored name returns early, before any cleaning. That matters because an editor also commits when it merely loses the focus: opening it and clicking elsewhere must not alter a stored name that happens to carry blanks or to duplicate another one.

After a rename I do not call Rebuild. The rename runs while the view is still committing its editor, and clearing the list at that moment would remove the editor and the item underneath it. Updating the one row and the one combo entry is enough, since nothing else depends on the name. The list's minimum width does depend on it, so the width calculation moves from Rebuild into FitListWidth, with the same clamp between kListWidth and kMaxListWidth, and both places call it.

Enter needs explicit handling because OK is the dialog's default button, and a line edit usually lets Return travel on to its parents. The delegate's eventFilter consumes Return and Enter, commits the text and closes the editor, so the key cannot reach OK. Other keys go to QStyledItemDelegate, whose standard handling of Escape closes the editor and drops the text. Escape therefore cancels the rename first and closes the dialog only when pressed again.

Closing the window with an open editor is the riskiest case. done checks Changed before it calls QDialog::done, which hides the dialog. If the editor only committed when it lost the focus during that hiding, the name would change in memory after the check, with no file written and no PresetsChanged sent. So done calls FinishRename before Changed. The typed name then counts as a change and goes through the existing path of SavePresets, warning and signal.

Three other steps finish an open editor as well. SaveAsNew should compare the new name with the one just typed, and the two move steps would otherwise rebuild the list and throw the typed text away. A click on their buttons normally takes the focus and commits anyway, but these methods are public and can be called directly. Deleting and restoring do without it, because there the edited preset is normally the one that goes away.

The delegate remembers its editor in a QPointer, set in createEditor and cleared in destroyEditor, so Finish does nothing when no name is being edited. setItemDelegate does not take ownership, so the list is the delegate's parent. The class adds no signals or slots of its own and needs no Q_OBJECT macro. FinishRename reaches it with a static_cast, which is safe because the constructor installs this delegate on the list.

Tests should call editItem on a row, set the text of the line edit named PresetNameEdit and send Return, then check the preset's name, the row, the combo entry, the unchanged default index and that the dialog has not finished. Further cases are Escape, blank text, a change of capitals only, and the "scans" clash with its expected "scans 2". The most valuable one calls done with the editor still open and expects the new name in the presets file and exactly one PresetsChanged. Existing checks on row texts and tooltips should hold, since both still come from ListRows.

@@ -5,6 +5,11 @@
  * the model. Copies of the list and default, taken at construction, let done decide once whether
  * to write the presets file and send PresetsChanged. Questions, name input and warnings go through
  * hooks; empty hooks get message-box defaults, so tests can answer them.
+ *
+ * A saved preset is renamed in the list itself, by a double-click or F2. RowNameDelegate edits the
+ * bare name beside the row's number and hands the typed text to RenamePreset, which follows the
+ * model's naming rules. Only the row and the combo entry are then refreshed, since a Rebuild would
+ * remove the editor while the view is still committing it.
  */
 #include "ui/presets/PresetDialog.h"
 
@@ -19,14 +24,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +52,9 @@
 constexpr int kComboWidth = 170;
 constexpr int kOkWidth = 140;
 
+// The item role that holds a row's bare preset name; the row's text shows the number as well.
+constexpr int kNameRole = Qt::UserRole;
+
 // True only for Yes; any other result, a closed box included, counts as No.
 bool DefaultAskYesNo(QWidget* parent, const QString& title, const QString& text) {
   return MakeQuestionBox(parent, title, text)->exec() == QMessageBox::Yes;
@@ -69,6 +83,125 @@
   // Side buttons are never auto-default, so Enter goes to OK, the dialog's one default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Edits the preset name of a list row in place. The number before the name stays in view and
+// cannot be edited. The typed text goes to `rename` with its row; the delegate itself changes
+// neither the presets nor the list. It has no signals or slots of its own, so no Q_OBJECT.
+class RowNameDelegate : public QStyledItemDelegate {
+ public:
+  using RenameFunction = std::function<void(int row, const QString& typed)>;
+
+  RowNameDelegate(QListWidget* list, RenameFunction rename)
+      : QStyledItemDelegate(list), rename_(std::move(rename)) {}
+
+  // Takes in the name being typed and closes its editor; nothing happens when none is open.
+  void Finish() {
+    if (!editor_) return;
+    // Held apart, because closing the editor clears editor_.
+    QWidget* editor = editor_.data();
+    emit commitData(editor);
+    emit closeEditor(editor);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("PresetNameEdit"));
+    edit->setAccessibleName(PlainCaption(kTextPresetNewName));
+    edit->setFrame(false);  // a frame would leave too little height for the text in a row
+    editor_ = edit;
+    return edit;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor_.data() == editor) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QLineEdit*>(editor)->setText(index.data(kNameRole).toString());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    rename_(index.row(), static_cast<QLineEdit*>(editor)->text());
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    QRect room = editor->geometry();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString name = index.data(kNameRole).toString();
+    // Example: for "3)  Holiday photos" the editor starts after "3)  ".
+    if (text.endsWith(name)) {
+      const QString number = text.chopped(name.size());
+      room.setLeft(room.left() + option.fontMetrics.horizontalAdvance(number));
+    }
+    // A row may be wider than the list shows; the editor ends where the list does.
+    room.setRight(std::min(room.right(), editor->parentWidget()->width() - 1));
+    editor->setGeometry(room);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Enter ends the editing here, so that it never travels on to OK, the default button.
+    if (object == editor_.data() && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Finish();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  RenameFunction rename_;
+  // The open editor. Mutable, because the view creates and destroys editors through const calls.
+  mutable QPointer<QWidget> editor_;
+};
+
+// Takes in a name still being typed in the preset list, whose delegate is a RowNameDelegate.
+void FinishRename(QListWidget* list) {
+  static_cast<RowNameDelegate*>(list->itemDelegate())->Finish();
+}
+
+// Gives the saved preset at `position` the typed name; true when its name is now another one. A
+// name that CleanName leaves empty changes nothing, and a name that another preset has becomes
+// FreeName's variant of it. The preset's number and settings stay.
+bool RenamePreset(QList<Preset>& presets, const PresetDialogModel& model, int position,
+                  const QString& typed) {
+  // Position 0 is the working preset, which is never renamed.
+  if (position <= 0 || position >= presets.size()) return false;
+  QString& own = presets[position].PresetName;
+  // An editor left without typing commits too; the stored name then stays exactly as it is.
+  if (typed == own) return false;
+  const QString name = PresetDialogModel::CleanName(typed);
+  if (name.isEmpty()) return false;
+  const QString before = own;
+  // Cleared first, so that the preset's old name does not count as taken. Example: "Scans 2"
+  // renamed to "scans" beside a preset "Scans" becomes "scans 2", not "scans 3".
+  own.clear();
+  own = model.FindName(name) >= 0 ? model.FreeName(name) : name;
+  return own != before;
+}
+
+// Shows one saved preset in its list row. The name is set first, since an open editor reads it
+// again whenever the row changes.
+void ShowRow(QListWidgetItem* item, const QString& text, const QString& name) {
+  item->setData(kNameRole, name);
+  item->setText(text);
+  item->setToolTip(text);  // a long name is cut off in the list
+}
+
+// Makes the list wide enough for its rows, within reason: a longer name is cut off with its
+// tooltip.
+void FitListWidth(QListWidget* list) {
+  const int rows = list->count() > 0 ? list->sizeHintForColumn(0) : 0;
+  // Example: rows 200 wide with a 1-pixel frame give 210, which is raised to 225; rows 400 wide
+  // give 410, which is cut to 360.
+  list->setMinimumWidth(std::clamp(rows + 2 * list->frameWidth() + 8, kListWidth, kMaxListWidth));
 }
 
 }  // namespace
@@ -109,6 +242,19 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideRight);
   list_->setMinimumSize(kListWidth, kListHeight);
+  // A double-click or F2 edits the name of a row in place.
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The list does not own its delegate, so it is made the delegate's parent.
+  list_->setItemDelegate(new RowNameDelegate(list_, [this](int row, const QString& typed) {
+    // Row r of the list is position r + 1 of the presets and of the combo.
+    const int position = row + 1;
+    if (!RenamePreset(presets_, model_, position, typed)) return;
+    // No Rebuild here: it would remove the editor that is being committed. Numbers, order and
+    // default are unchanged, so the texts of this one preset are all there is to refresh.
+    ShowRow(list_->item(row), model_.ListRows().at(row), presets_.at(position).PresetName);
+    combo_->setItemText(position, model_.ComboRows().at(position));
+    FitListWidth(list_);
+  }));
   // With a WidgetShortcut context the Delete key acts only while the list has the focus.
   auto* deleteKey = new QAction(list_);
   deleteKey->setShortcut(QKeySequence::Delete);
@@ -192,15 +338,14 @@
   // run UpdateButtons or the combo handler halfway; UpdateButtons runs once at the end.
   const QSignalBlocker blockList(list_);
   list_->clear();
-  for (const QString& row : model_.ListRows()) {
-    auto* item = new QListWidgetItem(row, list_);
-    item->setToolTip(row);  // a long name is cut off in the list
-  }
-  // Wide enough for the rows, within reason: a longer name is cut off with its tooltip.
-  const int rows = list_->count() > 0 ? list_->sizeHintForColumn(0) : 0;
-  // Example: rows 200 wide with a 1-pixel frame give 210, which is raised to 225; rows 400 wide
-  // give 410, which is cut to 360.
-  list_->setMinimumWidth(std::clamp(rows + 2 * list_->frameWidth() + 8, kListWidth, kMaxListWidth));
+  const QStringList rowTexts = model_.ListRows();
+  for (int row = 0; row < rowTexts.size(); ++row) {
+    auto* item = new QListWidgetItem(list_);
+    // List items are not editable by themselves; the name editor needs the flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    ShowRow(item, rowTexts.at(row), presets_.at(row + 1).PresetName);
+  }
+  FitListWidth(list_);
   // -1, or any row past the end, leaves nothing selected.
   if (selectRow >= 0 && selectRow < list_->count()) {
     list_->setCurrentRow(selectRow);
@@ -231,6 +376,8 @@
 // copied, so the preset gets what the pages show.
 bool PresetDialog::SaveAsNew() {
   if (!model_.CanSaveNew()) return false;
+  // A name still being typed in the list counts when the new name is compared with the others.
+  FinishRename(list_);
   const std::optional<QString> typed =
       hooks_.AskText(this, QString(), PlainCaption(kTextPresetNewName));
   if (!typed) return false;
@@ -268,6 +415,8 @@
 void PresetDialog::MoveSelectedUp() {
   const int row = SelectedRow();
   if (!model_.CanMoveUp(row)) return;
+  // Rebuild would drop a name still being typed; taking it in moves no row.
+  FinishRename(list_);
   // The row MoveUp returns is selected again, so the button can be pressed repeatedly.
   Rebuild(model_.MoveUp(row));
 }
@@ -275,6 +424,7 @@
 void PresetDialog::MoveSelectedDown() {
   const int row = SelectedRow();
   if (!model_.CanMoveDown(row)) return;
+  FinishRename(list_);
   // Same as MoveSelectedUp, with the row MoveDown returns.
   Rebuild(model_.MoveDown(row));
 }
@@ -314,6 +464,9 @@
   // finished_ makes the write and the signal happen only once even if done runs again.
   if (!finished_) {
     finished_ = true;
+    // Before Changed: an editor left open would otherwise commit its name only when the dialog
+    // hides, too late for the file and the signal.
+    FinishRename(list_);
     if (Changed()) {
       // The menus must show the list in memory even when the file could not be written; the
       // user is told, since the presets would be lost at the next start.
